The registration script tests barely exercise the module path. The helper that runs a class script always supplies the same path, and the check that a path with a quote, braces and a percent sign arrives as plain text looks only at the first script. A mistake in another class's script would go unnoticed. Please cover all four class scripts for that odd path, for registering again after the module has moved to another folder, for unregistering with a path other than the registered one, and for registering with no module path supplied, which must fail and write nothing.

RunScript takes a registry, an index and the registering flag, and it always parses the resource with kModule. Every test that goes through it therefore registers and unregisters with the one path C:\Program Files\Radio\Tarnix.dll. A test that needs a different path has to call ParseRegistryScript and RunRegistryScript itself, as ModulePathIsTextWhateverItHolds does, and that test does so for kScripts[0] alone. The four scripts are separate text files, so a correct placeholder in Data.rgs says nothing about the placeholder in SerialPort.rgs, CRegData.rgs or AddFrequencyRange.rgs.

The smallest opening is a last parameter on RunScript that holds the replacements and defaults to kModule. Calls with three arguments keep their meaning, and a test can pass a moved path or an empty map. I could instead write out the parse and run calls in each new test, but that repeats the kScripts lookup and the unchecked hand-over of the parse result, which the helper exists to hold in one place. A second global path beside kModule would not help either, because the helper would still need a way to choose between the two.

For the odd path I keep the explicit parse call inside the loop, because the test asserts script.ok and prints script.error, and RunScript returns only a code. The loop covers indices 0 to 3 and adds the script name to the messages. Today, a SerialPort.rgs that handled the path badly would pass this test, since only index 0 is read. With the loop, index 1 is parsed with the same odd path, and the unnamed value of InprocServer32 below {AC9E09DE-51EC-46AE-A6DF-54B657C34E08} has to equal it. One registry can serve all four runs, because each class is checked below its own class id.

The moved module is the case where the new parameter matters most. A class is first registered with kModule and then registered again with D:\Tools\Tarnix.dll. After the second run the unnamed value of InprocServer32 must be the D: path, ThreadingModel must still be Apartment, and there must be exactly five keys below the class key. The count matters because a second registration should replace the entry and not add a key beside it. With the present helper this sequence cannot be expressed, since both runs would write the C: path and the comparison would prove nothing.

The same test can then unregister with the default path while the registry holds the D: path. The header of the script language says that unregistering deletes every key that is not NoRemove, and it makes no mention of comparing values. So the run should return 0 and the class key should be gone. I expect this to hold because the class key is clearly not a NoRemove key: unregistering already has to remove it when both paths are the same.

The last case is registering without a module path. The malformed scripts already include '%UNKNOWN%', a replacement that was not supplied, and they require a nonzero code and an empty hive. A class script run with an empty map is in the same position, because its %MODULE% placeholder then has no value. For index 0, RunScript with an empty map must return something other than 0, and KeysBelow on the root of the hive must be empty. I use a fresh registry for each script, so that a key left by one script is not blamed on the next.

I check only for a nonzero code there, since the existing loop does not pin a particular code for a script that fails to parse. I also leave out unregistering with an empty map, because the checks beside it cover only registering, and what unregistering does then would still have to be checked.

The new loops count to 4 like the others, so whoever adds a class has to change their bound too. The comment on RunScript needs a sentence about the default path, and nothing outside the tests has to change.

@@ -32,9 +32,10 @@
 const Replacements kModule = {{"MODULE", "C:\\Program Files\\Radio\\Tarnix.dll"}};
 
 // Runs one script by its index and returns the code of the run. The result of parsing is passed on
-// unchecked, so a script that failed to parse has to fail when it is run.
-long RunScript(fakes::FakeRegistry& registry, int index, bool registering) {
-    return RunRegistryScript(registry, ParseRegistryScript(Resource(kScripts[index]), kModule), registering);
+// unchecked, so a script that failed to parse has to fail when it is run. The module path is the one
+// in kModule unless a test passes other replacements.
+long RunScript(fakes::FakeRegistry& registry, int index, bool registering, const Replacements& values = kModule) {
+    return RunRegistryScript(registry, ParseRegistryScript(Resource(kScripts[index]), values), registering);
 }
 
 TEST(RegistryScripts, RegisterWritesExactlyTheClassKeys) {
@@ -94,6 +95,22 @@
     EXPECT_EQ(registry.KeysBelow(Hive::ClassesRoot, key).size(), 5u);
 }
 
+TEST(RegistryScripts, RegisteringFromAnotherFolderReplacesTheModulePath) {
+    const std::string moved = "D:\\Tools\\Tarnix.dll";
+    for (int i = 0; i < 4; ++i) {
+        fakes::FakeRegistry registry;
+        const std::string key = std::string("CLSID\\") + kClsids[i], server = key + "\\InprocServer32";
+        ASSERT_EQ(RunScript(registry, i, true), 0) << kScripts[i];
+        ASSERT_EQ(RunScript(registry, i, true, {{"MODULE", moved}}), 0) << kScripts[i];
+        EXPECT_EQ(registry.String(Hive::ClassesRoot, server, ""), moved) << kScripts[i];
+        EXPECT_EQ(registry.String(Hive::ClassesRoot, server, "ThreadingModel"), "Apartment") << kScripts[i];
+        EXPECT_EQ(registry.KeysBelow(Hive::ClassesRoot, key).size(), 5u) << kScripts[i];
+        // The class goes even when the path at hand is not the one it was registered with.
+        EXPECT_EQ(RunScript(registry, i, false), 0) << kScripts[i];
+        EXPECT_FALSE(registry.HasKey(Hive::ClassesRoot, key)) << kScripts[i];
+    }
+}
+
 TEST(RegistryScripts, UnregisterRemovesTheClassButNeverClsid) {
     fakes::FakeRegistry registry;
     registry.Put(Hive::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}", "", platform::kRegSz, {0});
@@ -129,10 +146,14 @@
     // A quote, braces and a percent sign all mean something in the script language. The path must
     // come through as plain text, without ending the string or the block it stands in.
     const std::string odd = "C:\\Users\\O'Neil } { %\\Tarnix.dll";
-    auto script = ParseRegistryScript(Resource(kScripts[0]), {{"MODULE", odd}});
-    ASSERT_TRUE(script.ok) << script.error;
-    ASSERT_EQ(RunRegistryScript(registry, script, true), 0);
-    EXPECT_EQ(registry.String(Hive::ClassesRoot, std::string("CLSID\\") + kClsids[0] + "\\InprocServer32", ""), odd);
+    // Each script has its own placeholder for the path, so each one is tried.
+    for (int i = 0; i < 4; ++i) {
+        auto script = ParseRegistryScript(Resource(kScripts[i]), {{"MODULE", odd}});
+        ASSERT_TRUE(script.ok) << kScripts[i] << ": " << script.error;
+        ASSERT_EQ(RunRegistryScript(registry, script, true), 0) << kScripts[i];
+        const std::string server = std::string("CLSID\\") + kClsids[i] + "\\InprocServer32";
+        EXPECT_EQ(registry.String(Hive::ClassesRoot, server, ""), odd) << kScripts[i];
+    }
 }
 
 TEST(RegistryScripts, MalformedScriptsFailWithoutWriting) {
@@ -150,6 +171,13 @@
         // Running a script that did not parse must fail as well, before the first key is created.
         EXPECT_NE(RunRegistryScript(registry, script, true), 0) << text;
         EXPECT_TRUE(registry.KeysBelow(Hive::ClassesRoot, "").empty()) << text;
+    }
+    // The class scripts need the module path. Without it they must fail as a whole and not register
+    // a class that has no server.
+    for (int i = 0; i < 4; ++i) {
+        fakes::FakeRegistry registry;
+        EXPECT_NE(RunScript(registry, i, true, {}), 0) << kScripts[i];
+        EXPECT_TRUE(registry.KeysBelow(Hive::ClassesRoot, "").empty()) << kScripts[i];
     }
 }
 
